When several copies of the program start together, each start that finds the socket lock taken sleeps in fixed 20 ms steps on the starting thread, even if the other copy finishes within a millisecond or two. It also queues for the lock when a live copy already answers on the socket. Make a contended start return much sooner: notice a freed lock quickly, and report that another copy serves as soon as one answers, even while the lock is still held. Keep the limit of about two seconds and the present error messages.

LockSocketSetUp opens the ".lock" file beside the socket and tries a non-blocking flock up to kLockAttempts times, with a sleep of kLockPauseMs after each failure. Those constants are 100 and 20, so a start that loses the first attempt pays at least 20 ms before it looks again. The sleep is QThread::msleep on the starting thread, so nothing else happens on that thread in the meantime.

The lock only covers a probe, possibly an unlink, and a listen. These are a handful of system calls, so the holder is probably done well within one pause. The fixed step is therefore the dominant cost of a contended start. The case is an ordinary one for a single-instance program: opening several files at once can start several copies at nearly the same moment, and all but one of them only need to learn that somebody else serves.

There is a second delay in the same place. Listen calls ProbeSocket only after it owns the lock, so a loser queues for a lock it has no use for. Once the first copy listens, the remaining starts still compete with each other for the lock, and each collision costs another full pause. A live answer at the socket needs no lock to be trusted, because the lock exists to stop two copies from both treating a socket as stale and replacing each other's.

I considered simply lowering kLockPauseMs to 1 and raising kLockAttempts to 2000. That would notice a freed lock quickly, but a start facing a stuck holder would wake about two thousand times for nothing. A blocking flock would wake at the right moment, but it has no timeout of its own, and the two-second limit has to stay. A pause that doubles from 1 ms up to the present 20 ms gives quick answers in the common case and the present polling rate in the bad one.

For the limit I prefer a QDeadlineTimer of 2000 ms to a count of attempts, because with a varying pause a count no longer says how long the wait is. Each pause is cut to the time that remains, and the lock is tried once more after the last pause. The present loop sleeps after its hundredth failure and then gives up without looking again, so its last 20 ms are wasted. With the deadline, a lock freed during the final pause is still taken.

After each failed flock I call ProbeSocket, and I act only on Probe::Live. Free, Stale and Unusable are judgements that belong to whoever holds the lock: a socket that looks stale may be one the holder is just replacing, so a waiter must not unlink anything or fail on the strength of it. For the same reason, the probe's error text goes into a local string that is thrown away, and the caller still gets the timeout message if the wait runs out. I try the lock before the probe, so an uncontended start makes no extra system calls. ProbeSocket is probably non-blocking throughout, which is worth confirming, since it now runs inside the wait.

The function now has three outcomes, which an int descriptor with -1 for failure cannot express cleanly. A small SetUp enum with Locked, Served and Failed, plus a UniqueFd that receives the descriptor, keeps ownership plain. On Served or Failed, the local descriptor closes on return and the caller's stays empty. On Locked, it moves into Listen's variable, which keeps the lock until Listen returns, as the comment above it promises.

Take a holder that finishes 5 ms after the loser's first attempt. At present the loser tries at 0 ms, sleeps, and gets the lock at about 20 ms. With the doubling pause it looks at about 0, 1, 3 and 7 ms, so it is finished at about 7 ms, either because the socket answers or because the lock is free. If the lock stays held for the whole time and no socket answers, both versions end after about two seconds with "another copy is still setting up its socket".

One result does change. If a copy already listens but something still holds the lock, for example because that copy is suspended before it can let go, Listen reports Failed today after the full wait. It now reports AnotherCopyServes at the first look. That is the truthful answer, and the start-up code already switches on the result of ListenInRuntimeFolder, so it needs no new case. A lock file that cannot be opened still gives Failed with the "lock" system error, because that check comes before any probing.

A test should hold the lock file with flock while a server listens, and expect a second Listen to answer AnotherCopyServes promptly. Another should hold the lock with nothing at the socket path and expect Failed with the set-up message after roughly two seconds. A third can release the lock after a few milliseconds and expect Listening. I would keep time bounds in these tests generous, since msleep may oversleep on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single-instance command socket: Listen takes a lock file, probes what sits at the
  * socket path, removes a dead copy's socket and listens, or reports that a live copy already
- * serves. Accept admits at most kMaxConnections peers of the current user and wraps each in a
+ * serves. While another start holds the lock, a live answer at the socket path ends the wait.
+ * Accept admits at most kMaxConnections peers of the current user and wraps each in a
  * Connection, which feeds bytes to a CommandRecordReader under a timeout. A complete record goes
  * to Dispatch, which runs the handler from a queued call, one job at a time. Each Connection ends
  * through Finish, which calls Forget to lower the count and delete it.
@@ -12,6 +13,7 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,11 +33,13 @@
 
 // Senders served at once; more are turned away, so that memory stays bounded.
 constexpr int kMaxConnections = 16;
-// How long a start waits for another copy that is setting up its socket.
-constexpr int kLockAttempts = 100;
-// Together with kLockAttempts this allows about two seconds (100 × 20 ms), and the starting thread
-// sleeps for that whole time.
-constexpr unsigned long kLockPauseMs = 20;
+// How long a start waits at most for another copy that is setting up its socket. The starting
+// thread is blocked meanwhile.
+constexpr qint64 kLockWaitMs = 2000;
+// The pause between two looks at the lock doubles from the first value up to the longest: the other
+// copy usually needs only a moment, and one that is stuck should not cost many wake-ups.
+constexpr unsigned long kFirstLockPauseMs = 1;
+constexpr unsigned long kLongestLockPauseMs = 20;
 
 // Reads errno as it stands, so it must be called right after the failing call, before anything
 // else can change errno.
@@ -83,23 +87,38 @@
     return Probe::Unusable;
 }
 
+// How the wait for the lock ended: it is held, a live copy answers on the socket so that no lock
+// is needed, or neither came about.
+enum class SetUp { Locked, Served, Failed };
+
 // Held while one start looks at the socket and listens, so that two copies starting together
-// cannot both take the socket for stale and replace each other's. Answers the locked
-// descriptor, or -1.
-int LockSocketSetUp(const QByteArray& path, QString& error) {
+// cannot both take the socket for stale and replace each other's. `lock` gets the locked
+// descriptor when the answer is Locked, and `error` the reason when it is Failed.
+SetUp LockSocketSetUp(const QByteArray& path, platform::UniqueFd& lock, QString& error) {
     platform::UniqueFd fd(
         ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         error = SystemError(QStringLiteral("lock"));
-        return -1;
-    }
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return fd.release();
-        QThread::msleep(kLockPauseMs);
-    }
-    error = QStringLiteral("another copy is still setting up its socket");
-    return -1;
+        return SetUp::Failed;
+    }
+    const QDeadlineTimer deadline(kLockWaitMs);
+    unsigned long pauseMs = kFirstLockPauseMs;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a live answer counts without the lock. Anything else may be the holder's work in
+        // progress, so it is left alone and its message dropped.
+        QString ignored;
+        if (ProbeSocket(path, ignored) == Probe::Live)
+            return SetUp::Served;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
+            error = QStringLiteral("another copy is still setting up its socket");
+            return SetUp::Failed;
+        }
+        QThread::msleep(qMin(pauseMs, static_cast<unsigned long>(leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestLockPauseMs);
+    }
+    lock = std::move(fd);
+    return SetUp::Locked;
 }
 
 } // namespace
@@ -217,9 +236,15 @@
     }
     // The lock stays held until Listen returns, so the probe, the unlink and the listen happen as
     // one step with respect to another starting copy.
-    const platform::UniqueFd lock(LockSocketSetUp(native, m_error));
-    if (lock.get() < 0)
-        return ListenResult::Failed;
+    platform::UniqueFd lock;
+    switch (LockSocketSetUp(native, lock, m_error)) {
+    case SetUp::Served:
+        return ListenResult::AnotherCopyServes;
+    case SetUp::Failed:
+        return ListenResult::Failed;
+    case SetUp::Locked:
+        break;
+    }
 
     switch (ProbeSocket(native, m_error)) {
     case Probe::Live:
